ZPL lets a label replace its command prefixes with ^CC and ^CT, or ~CC and ~CT, but the parser recognises only '^' and '~'. A label that switches to another prefix, usually to print a literal '^', is cut up wrongly and its preview is useless. The character given by these commands should start commands from there to the end of the input, or until it is changed again. Restating the current prefix, as in ~CC^, should count as a parameter too. Parsed commands should still report '^' or '~' as their prefix, and a ^CC or ^CT that takes effect outside a format should not be reported as ignored.

The two prefixes are constants today. isPrefix compares with '^' and '~', the argument scan in readCommand stops at the same two literals, and parseZpl uses isPrefix to look for the next command. A ^CC is therefore read like any other command: its argument runs to the next '^' or '~', and nothing that follows is read differently. If the label then writes its commands with the new character, those before the next '^' or '~' all end up inside that argument.

Take "^XA^CC//FO10,20/FDa^b/FS/XZ". Under the present lines the CC command gets "//FO10,20/FDa" as args, and the '^' in the data starts a command with code "B/" and args "FS/XZ". The format never sees its end. With the prefix honoured, CC gets "/", FO gets "10,20", FD gets "a^b", and the FS and XZ that follow are recognised, so the format is closed. Printing a literal '^' is probably the main reason to write such a label, so this is the case that matters most.

The parameter may also be the prefix already in force. In "~CC^~CT~\r\n^XA^XZ", which merely restates the defaults, the scan stops at once on the '^' at byte 3 and on the '~' at byte 7. Each is then taken for the start of a command without a code, which gives two truncatedCommand warnings for valid input. The parameter has to be consumed before the scan for the next prefix begins. The args then become "^" and "~", and both warnings disappear.

I keep the two characters in a small Prefixes struct that parseZpl owns and readCommand may change. A fresh one per call means that one preview cannot influence the next, which a file-level variable would not guarantee. The change belongs in readCommand and not in parseZpl after the command returns, because by then the argument would already have been cut with the old prefixes. Applying it before the scan also means that readCommand still stops at a prefix or at the end of the input, which the search in parseZpl relies on.

Commands keep reporting '^' or '~' in ZplCommand::prefix, whichever character was written. The check for field data and the choice between controlCommands and a warning compare with those two values, and name() builds its text from the prefix. The interpreter probably matches on the same values, so passing '/' through would force changes there. The CC and CT commands themselves stay in the lists as before. The interpreter may still report them as unknown, which I have to check separately.

Some inputs need a rule. Blanks and line breaks before the parameter are skipped, which fits param(), as it trims blanks. If the first character after them is the other prefix, as in "^CC~JA", I treat the parameter as missing and leave both prefixes alone. Otherwise '^' and '~' commands could no longer be told apart. The cost of accepting the current prefix is that a ^CC with its parameter forgotten, as in "^CC^XA", now takes the second '^' and leaves XA in the argument. The command requires a parameter, so I accept that.

Outside a format, a '^' command gets the bytesOutside warning. That is wrong for a ^CC or ^CT that has just changed how the rest is read, so I leave the warning out when the argument is not blank. Blanks are skipped before the parameter is taken, so a blank argument means exactly that none was found, and no extra flag is needed. A ^CC without a parameter still gets the warning.

Tests should pin down both example inputs, with codes, args, the closed flag and the absence of warnings. They should also cover a '~' replaced through ^CT, so that "~" becomes plain text after other codes too, a switch back to '^' with "/CC^", and "^CC~JA" leaving the prefixes as they were. Whether LabelPreview recognises input as ZPL when its only XA is written with another prefix still has to be checked, since parseZpl is probably reached only after that decision.

@@ -11,8 +11,16 @@
 
 namespace {
 
-bool isPrefix(char c) {
-    return c == '^' || c == '~';
+// The characters that start a command. ^CC or ~CC replaces the caret and ^CT or ~CT the tilde, for
+// the rest of the input.
+struct Prefixes {
+    char caret = '^';
+    char tilde = '~';
+
+    bool has(char c) const { return c == caret || c == tilde; }
+};
+bool isPrefixChange(const QByteArray& code) {
+    return code == "CC" || code == "CT";
 }
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -33,10 +41,13 @@
 
 // Reads one command starting at the prefix at pos; pos moves past it.
 // False when the input ends before the command's code does.
-bool readCommand(const QByteArray& in, qsizetype& pos, ZplCommand& cmd) {
+// A command that changes a prefix updates prefixes.
+bool readCommand(const QByteArray& in, qsizetype& pos, Prefixes& prefixes, ZplCommand& cmd) {
+    const auto isPrefix = [&prefixes](char c) { return prefixes.has(c); };
     // pos must stand on a prefix. Both outcomes move it forward, which is what keeps the loop in
     // parseZpl from hanging.
-    cmd.prefix = in[pos];
+    // Always '^' or '~', whichever character the input uses for it.
+    cmd.prefix = in[pos] == prefixes.caret ? '^' : '~';
     cmd.offset = pos;
     qsizetype p = pos + 1;
     QByteArray code;
@@ -73,9 +84,22 @@
     cmd.code = code.toUpper();
     const bool fieldData = cmd.prefix == '^' && takesFieldData(cmd.code);
     qsizetype end = p;
+    if (isPrefixChange(cmd.code)) {
+        // The parameter may be the prefix already in force, as in "~CC^", so it is taken before
+        // the search for the next command. The other prefix is no parameter: the two must differ.
+        const bool isCaret = cmd.code == "CC";
+        qsizetype at = p;
+        while (at < in.size() && isBlank(in.mid(at, 1)))
+            ++at;
+        if (at < in.size() && in[at] != (isCaret ? prefixes.tilde : prefixes.caret)) {
+            (isCaret ? prefixes.caret : prefixes.tilde) = in[at];
+            end = at + 1;
+        }
+    }
     // In field data a '~' is text: "^FDa~b" keeps "a~b" as its argument, while after any other
     // code it would start a new command.
-    while (end < in.size() && !(in[end] == '^' || (!fieldData && in[end] == '~')))
+    while (end < in.size()
+           && !(in[end] == prefixes.caret || (!fieldData && in[end] == prefixes.tilde)))
         ++end;
     cmd.args = withoutLineBreaks(in.mid(p, end - p));
     pos = end;
@@ -121,10 +145,11 @@
     ZplDocument doc;
     ZplFormat current;
     bool inFormat = false;
+    Prefixes prefixes;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype next = pos;
-        while (next < bytes.size() && !isPrefix(bytes[next]))
+        while (next < bytes.size() && !prefixes.has(bytes[next]))
             ++next;
         // readCommand stops at a prefix or at the end of the input, so only bytes before the first
         // command can be found here.
@@ -134,7 +159,7 @@
             break;
         ZplCommand cmd;
         pos = next;
-        if (!readCommand(bytes, pos, cmd)) {
+        if (!readCommand(bytes, pos, prefixes, cmd)) {
             doc.warnings << truncatedCommand(next);
             continue;
         }
@@ -168,7 +193,8 @@
             current.commands << cmd;
         else if (cmd.prefix == '~')
             doc.controlCommands << cmd;
-        else
+        // A prefix change with its parameter has taken effect, so it was not ignored.
+        else if (!isPrefixChange(cmd.code) || isBlank(cmd.args))
             doc.warnings << bytesOutside(cmd.offset);
     }
     // The input ended before ^XZ; what was read is kept, with closed still false.
